The WindowSums tests compare one WindowSums run only with another: dense and gathered intervals against filed ones, blocks on a span against blocks alone, kept low primes against sieved ones. A mistake common to both runs, such as a dropped prime or prefix, passes them all. We want the counts checked against an independent plain enumeration of divisor sums wherever the values are low enough to make that affordable. This should include blocks counted in a row, starts at and past 1, several thread counts, and 4- and 8-bit counts. Existing checks must stay.

The WindowSums tests here all have the same shape. They count an interval once with a configuration taken as the reference, count it again with another configuration, and require equal vectors. In the dense and gathered test the reference is `results[0]`, the run that files everything. In the span test it is `expected`, from the window called `alone`, and the low-primes test does the same. These comparisons are good at showing that a shortcut changes nothing, but they say nothing about whether the reference itself is right.

The weakness is easy to show with one value. The numbers with divisor sum 12 are 6 and 11, so the count of 12 is 2. Suppose the code shared by every configuration lost the prime 11 after the prefix 1. Every entry of `results` would then hold 1 for the value 12, `results[i]` would equal `results[0]`, and the size check would pass as well. With an independent enumeration the reference for 12 is 2, and the comparison with `results[0]` fails at once.

The header comment says that the counts are compared with other methods in divisor_arithmetic_test. That is useful, but those methods are probably part of the same library, and that test probably does not choose the configurations exercised here. I want the reference in this file to depend on nothing but the definition of the divisor sum, as the prefix walk's tests already do with a plain enumeration.

The definition gives a simple algorithm. Since sigma(m) is at least m, only the m up to `last` can have a sum within the interval. For each of them I add the divisors in pairs d and m / d with d at most m / d, counting d once when the two are equal. Every resulting sum that falls in the interval increments its slot. No primes, prefixes or intervals are involved, so the enumeration cannot share a mistake with the walk.

A single array of sums up to `last` would work for small intervals, but the lower row of the span test ends near 3.4 * 10^7, where 64-bit sums would take about 270 MB. I therefore compute the sums in pieces of 2^16 numbers. Within a piece, the cofactor q for a given d starts at the larger of d and the first quotient that reaches the piece. This keeps the pairs ordered and ensures that a product is never counted in two pieces.

The work is roughly N ln(N) / 2 additions for the numbers up to N. For the lower span row that is about 3 * 10^8 additions, which is acceptable for a test. For values around 2^33 or above it is about 10^11, which is not. A named bound, `kPlainMost` at 2^26, separates the two cases, and each test that holds both low and high intervals asks it whether to enumerate.

In the dense and gathered test, the interval [1, 3000000] lies below that bound and the one ending at 2^33 does not. It is enough to compare `results[0]` with the enumeration, because the existing loop already ties every other configuration to `results[0]`. The comparison sits inside the loop over `bits`, so both field widths are anchored.

The span test gains the most. Its second row starts at 2^25 + 777 with blocks of 2^15 values, and its end is `from + 5 * width + width / 3`, or 33729971, which is under 2^26. Anchoring `expected` there also anchors the runs that read their prefixes off a span and the runs that give the span up, since both are required to equal it. The first row starts above 2^33, so it keeps only the comparison between runs.

The low-primes test cannot be anchored this way. Its own assertions place `from` so that `from / 1020` is just below `PrimeSegment::kSpan`, which puts the values near 1.7 * 10^10. I keep its comparison as it is. It does carry its own copy of the loop that counts a row of blocks, though, and the new test needs the same loop, so I prefer one shared function to yet another copy.

That shared function, `rowCounts`, takes the counter, the window, the interval, the block width and the number of bits. It counts block after block with the same window and appends the parts handed to the sink. The span test also needs to know after each block whether a span was used, so an optional pointer receives `window.spanned()`. Counting a whole interval at once is the same call with a width of `last - first + 1`, which is what the dense test uses.

Besides the existing tests, I want one whose only purpose is correctness at low values. A row from 1 to 40000 in blocks of 4099 values gives ten blocks, the first being [1, 4099] and the last [36892, 40000], with 3109 values. A value lost or counted twice at a block's edge shows up as a difference at that position. A row that starts at 2 leaves out the sum of m = 1, which is a case of its own in the walk. Two wider rows cover 3000000 values cut at widths that are not round, and an interval on both sides of 2^22.

Each of those rows runs with one and with three threads, and with 4-bit and 8-bit fields. The enumeration is done once per row, outside those loops. I keep every block above two thousand values on purpose: the aim is the ordinary path over block boundaries, and blocks of a handful of values would be a separate question.

The reference deserves a check of its own, since an error in it would be confusing to diagnose. For the values 1 to 12 the counts can be worked out by hand: 1, 3, 4, 6, 7 and 8 each have one number, 12 has two, and the others have none. Asking for the interval [12, 12] alone must give just 2, which pins the handling of a start above 1.

Three smaller things follow. The file already calls `std::min` and names `std::span` without including their headers directly, and the new code relies on both, so I include `<algorithm>`, `<cstdint>` and `<span>`. The header comment has to mention that low counts are now checked against an enumeration. No existing assertion is dropped or weakened: the size checks, the `spanned` vectors and the comparisons between runs all remain with the same expectations.

@@ -1,12 +1,16 @@
-// The walk by largest prime factor: its prefixes against a plain enumeration,
-// its prime segments against the primality test (its counts are compared
-// with the other methods' in divisor_arithmetic_test).
+// The walk by largest prime factor: its prefixes and, low down, its counts
+// against a plain enumeration, its prime segments against the primality test
+// (its counts are also compared with the other methods' in
+// divisor_arithmetic_test).
 #include "arith/window/window_sums.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -182,6 +186,48 @@
   }
 }
 
+// The highest values plainCounts is asked for: its cost follows them, not
+// the width of the interval.
+constexpr std::uint64_t kPlainMost = std::uint64_t{1} << 26;
+
+// How many m have each divisor sum of [first, last], from the definition:
+// every m up to `last` (sigma(m) >= m) has its divisors added up in pairs
+// d <= m / d, a piece of the numbers at a time.
+std::vector<Count> plainCounts(std::uint64_t first, std::uint64_t last) {
+  constexpr std::uint64_t kPiece = std::uint64_t{1} << 16;
+  std::vector<Count> counts(last - first + 1);
+  std::vector<std::uint64_t> sums;
+  for (std::uint64_t from = 1; from <= last; from += kPiece) {
+    const std::uint64_t to = std::min(last + 1, from + kPiece);
+    sums.assign(to - from, 0);
+    for (std::uint64_t d = 1; d * d < to; ++d) {
+      for (std::uint64_t q = std::max(d, (from + d - 1) / d); d * q < to; ++q)
+        sums[d * q - from] += q == d ? d : d + q;
+    }
+    for (const std::uint64_t sum : sums) {
+      if (sum >= first && sum <= last) ++counts[sum - first];
+    }
+  }
+  return counts;
+}
+
+// The counts of [first, last] from `window`, in a row of blocks of `width`
+// values, the last one cut short; `spanned` (when not nullptr) takes whether
+// each block was read off a span.
+std::vector<Count> rowCounts(arith::BlockCounter& counter, arith::WindowSums& window, std::uint64_t first,
+                             std::uint64_t last, std::uint64_t width, unsigned bits,
+                             std::vector<bool>* spanned = nullptr) {
+  std::vector<Count> counts;
+  for (std::uint64_t a = first; a <= last; a += width) {
+    counter.count(
+        window, a, std::min(last, a + width - 1), bits,
+        [&](Int64, std::span<const Count> part) { counts.insert(counts.end(), part.begin(), part.end()); },
+        {});
+    if (spanned != nullptr) spanned->push_back(window.spanned());
+  }
+  return counts;
+}
+
 }  // namespace
 
 // The long intervals of small sigma counted straight into the block, and
@@ -204,17 +250,44 @@
                                                           {all, 32},
                                                           {arith::WindowSums::kDenseSigma, 1000}}) {
         arith::WindowSums window(table, denseSigma, valuesPerGathered);
-        std::vector<Count> counts;
-        counter.count(window, first, last, bits,
-                      [&](Int64, std::span<const Count> part) {
-                        counts.insert(counts.end(), part.begin(), part.end());
-                      },
-                      {});
-        results.push_back(std::move(counts));
+        results.push_back(rowCounts(counter, window, first, last, last - first + 1, bits));
       }
       ASSERT_EQ(results[0].size(), last - first + 1);
+      // [1, 3000000] can be enumerated; the interval that ends at 2^33 cannot.
+      if (last <= kPlainMost) {
+        EXPECT_EQ(results[0], plainCounts(first, last)) << first << " " << bits;
+      }
       for (std::size_t i = 1; i < results.size(); ++i)
         EXPECT_EQ(results[i], results[0]) << first << " " << bits << " " << i;
+    }
+  }
+}
+
+// The counts are those of a plain enumeration of every m, in rows of blocks
+// that lose and repeat nothing where they meet: from 1, whose m = 1 has no
+// largest prime, from 2, which leaves it out, and higher up, by one thread
+// and by several, in 4- and 8-bit counts.
+TEST(WindowSums, RowsOfBlocksCountWhatAPlainEnumerationCounts) {
+  // The enumeration itself, by hand: 12 = sigma(6) = sigma(11).
+  EXPECT_EQ(plainCounts(1, 12), (std::vector<Count>{1, 0, 1, 1, 0, 1, 1, 1, 0, 0, 0, 2}));
+  EXPECT_EQ(plainCounts(12, 12), std::vector<Count>{2});
+  struct Row {
+    std::uint64_t first;
+    std::uint64_t last;
+    std::uint64_t width;
+  };
+  constexpr std::uint64_t kMiddle = std::uint64_t{1} << 22;
+  arith::PrimeTable table;
+  for (const Row& row : {Row{1, 40000, 4099}, Row{2, 100000, 99999}, Row{1, 3000000, 250007},
+                         Row{kMiddle - 70001, kMiddle + 200000, 1 << 16}}) {
+    const std::vector<Count> expected = plainCounts(row.first, row.last);
+    for (const unsigned threads : {1u, 3u}) {
+      arith::BlockCounter counter(threads);
+      for (const unsigned bits : {4u, 8u}) {
+        arith::WindowSums window(table);
+        EXPECT_EQ(rowCounts(counter, window, row.first, row.last, row.width, bits), expected)
+            << row.first << " " << row.width << " " << threads << " " << bits;
+      }
     }
   }
 }
@@ -298,27 +371,21 @@
        {std::pair<std::uint64_t, std::uint64_t>{(std::uint64_t{1} << 33) + 12345, 1 << 18},
         {(std::uint64_t{1} << 25) + 777, 1 << 15}}) {
     const std::uint64_t end = from + 5 * width + width / 3;
-    auto run = [&](arith::WindowSums& window, std::vector<bool>& spanned) {
-      std::vector<Count> counts;
-      for (std::uint64_t first = from; first <= end; first += width) {
-        counter.count(window, first, std::min(end, first + width - 1), 8,
-                      [&](Int64, std::span<const Count> part) {
-                        counts.insert(counts.end(), part.begin(), part.end());
-                      },
-                      {});
-        spanned.push_back(window.spanned());
-      }
-      return counts;
-    };
     arith::WindowSums alone(table);
     std::vector<bool> none;
-    const std::vector<Count> expected = run(alone, none);
+    const std::vector<Count> expected = rowCounts(counter, alone, from, end, width, 8, &none);
     EXPECT_EQ(none, std::vector<bool>(6, false));
+    // The lower row is within reach of the enumeration, and so then are the
+    // runs below, which must equal this one.
+    if (end <= kPlainMost) {
+      EXPECT_EQ(expected, plainCounts(from, end)) << from;
+    }
     for (const std::uint64_t tallyBytes : {std::uint64_t{64} << 20, std::uint64_t{8}}) {
       arith::WindowSums window(table, arith::WindowSums::kDenseSigma, 64);
       window.expectUpTo(end, tallyBytes);
       std::vector<bool> spanned;
-      EXPECT_EQ(run(window, spanned), expected) << from << " " << tallyBytes;
+      EXPECT_EQ(rowCounts(counter, window, from, end, width, 8, &spanned), expected)
+          << from << " " << tallyBytes;
       EXPECT_EQ(spanned, std::vector<bool>(6, tallyBytes > 8)) << from << " " << tallyBytes;
     }
   }
@@ -477,22 +544,12 @@
   const std::uint64_t end = from + 3 * width + width / 3;
   ASSERT_LT(from / 1020, arith::PrimeSegment::kSpan);
   ASSERT_GT((from + width - 1) / 1020, arith::PrimeSegment::kSpan);
-  auto run = [&](arith::WindowSums& window) {
-    std::vector<Count> counts;
-    for (std::uint64_t first = from; first <= end; first += width) {
-      counter.count(
-          window, first, std::min(end, first + width - 1), 8,
-          [&](Int64, std::span<const Count> part) { counts.insert(counts.end(), part.begin(), part.end()); },
-          {});
-    }
-    return counts;
-  };
   arith::WindowSums alone(table);
-  const std::vector<Count> expected = run(alone);
+  const std::vector<Count> expected = rowCounts(counter, alone, from, end, width, 8);
   ASSERT_EQ(expected.size(), end - from + 1);
   for (const std::uint64_t numbers : {arith::PrimeSegment::kSpan, std::uint64_t{1} << 30}) {
     arith::WindowSums window(table);
     window.expectUpTo(end, 0, arith::LowPrimes::bytesFor(numbers));
-    EXPECT_EQ(run(window), expected) << numbers;
-  }
-}
+    EXPECT_EQ(rowCounts(counter, window, from, end, width, 8), expected) << numbers;
+  }
+}
